The tests that build property trees by hand repeat themselves. Adding one 8-bit string property means spelling out the tag, its type and the byte-string conversion. The mail structure test assembles the start of an attachment node in two separate ways. The clamping test for importance and priority runs the same loop twice over two tables. This hides what each test is about, and a new case means copying more set-up. Remove that repetition while keeping every input and expected value. A failing clamping row should also say which of the two properties it concerns.

The awkwardness is in the tests that build a TMSGProperties tree directly. To give a tree a subject they call AddNode with MakeTag(kIdSubject, PT_STRING8) and ByteString("bin"). Only the collection, the identifier and the text differ from one such call to the next. The type and the conversion are fixed noise, and in MailStructure the pattern returns seven times within a few dozen lines.

The same test also starts an attachment in two places. The attach lambda appends a kTagTnefAttachment node and gives it a kTagAttachLongFileName child. A few lines later the attached message does the same two steps by hand for "Original request". If the minimal form of an attachment node ever has to change, both places need the same change, and nothing ties them together.

The third repetition is in ImportanceIsClamped. It has two arrays of pairs and two loops, and the loop bodies differ only in the tag, kTagImportance or kTagPriority, and in the names of the bound variables. Both build a one-node tree, write the mail and search for the X-Priority line. The real content of the test is ten triples of tag, value and expected priority.

I want one small helper for each repeated step. AddString8Node takes a collection, an identifier and the bytes, and forwards to AddNode with exactly the tag and value the calls compose today. AddAttachmentNode appends the attachment node with its long file name and returns the node's SubProperties, because both users go on to add children there and need nothing else from the node.

Returning a reference to SubProperties is safe. A collection holds its nodes through std::unique_ptr, so the node stays where it is when further nodes are appended to the tree. In MailStructure the tree also outlives every reference taken from it, since all of them are locals of the same test declared after the tree.

I considered putting these helpers beside AddNode in the shared fixtures header. Other tests could probably use them, but that would widen the change beyond this file, and the need I can point to is here. The anonymous namespace keeps the helpers local, and they can move later if another test wants them. I end both names in Node so that they read as relatives of AddNode.

Another option is a helper that picks the value type from the argument, so that binary and integer properties would go through it too. I decide against it. In ListingsShowBinaryValuesAsBoundedHexadecimal the type in the tag, PT_BINARY or PT_CLSID, is what the test is about, so it should stay visible at the call. Only the plain PT_STRING8 case is noise. For the same reason, calls that use a complete constant such as kTagDisplayName or kTagAttachLongFileName stay with AddNode, because they already name their tag in one word.

A concrete input shows that the trees stay equal. The attached message gets its class through MakeTag(0x001A, PT_STRING8) with ByteString("IPM.Note"). PT_STRING8 is 0x001E, so the node has tag 0x001A001E and the value "IPM.Note". With the helper, the call passes 0x001A and "IPM.Note", the helper composes the tag with the same MakeTag and makes the same ByteString, and the node again has tag 0x001A001E and that value.

The order of nodes matters as well, because the attachment list is checked by index further on. The lambda adds the name, the MIME type, the content identifier and the data in that order, and I keep it. The holder of the attached message still gets its name first and its data object second, and the object node still carries "raw" as its value with the message class and subject below it.

The lambda has two leftovers that I can drop. It returns the node, but neither call uses the result. It also tests contentId for null, while both calls pass a string, "logo@1" and "unused@2". Without the branch, both attachments still get their identifier, and a reader no longer wonders which attachment lacks one. If a later case needs an attachment without a content identifier, AddAttachmentNode gives it a starting point.

For the clamping test I prefer one table over a helper function called with two arrays. A local struct with the tag, the value and the expected priority lets the loop appear once, and the comments on the two mappings can sit directly above the rows they describe. Take the importance value 300. Today the first loop adds it under kTagImportance and looks for "\r\nX-Priority: 2\r\n". The row { kTagImportance, 300, "2" } leads to the same tree and the same search. The priority value 300 expects "1" today and does so in its own row too.

That pair also shows why the failure message has to change. Today a failure prints only the number, and the two loops can be told apart by the line of the failing check. With a single loop, 300 alone would be ambiguous, since it stands in the table for both properties with different expectations. The message therefore puts "importance" or "priority" before the value. This is the only difference someone running the tests could notice, and only when a row fails.

There are a few type details to get right. The bindings in the loop are taken by value, so AddNode receives a plain int32_t as it does now and the TValue is made in the same way. The tag is a uint32_t, which is what AddNode takes. The identifier parameter of AddString8Node is a uint16_t, matching the first parameter of MakeTag. The bytes parameter is a std::string, which serves the string literals as well as the const char* arguments inside the lambda. No text passed this way contains a NUL byte, so the conversion from a literal cuts nothing off.

No new test is called for, because nothing in the library changes and the existing checks are what pins the behaviour down. The structure test should still find the same MIME tree, the allocation test the same five error texts, and the page test its header after the real body tag. All ten clamping rows have to remain with their present values and expectations, and that is what I would compare most carefully when reviewing the result.

@@ -43,6 +43,21 @@
 }
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Appends a PT_STRING8 property: its identifier and its text as the bytes a message stores.
+TMSGProperty* AddString8Node(TMSGProperties& collection, uint16_t id, const std::string& bytes)
+{
+    return AddNode(collection, MakeTag(id, PT_STRING8), ByteString(bytes));
+}
+
+// Appends an attachment that holds only its long file name so far, and returns its properties for the caller
+// to add the rest to.
+TMSGProperties& AddAttachmentNode(TMSGProperties& tree, const std::string& name)
+{
+    TMSGProperty* node = AddNode(tree, kTagTnefAttachment);
+    AddNode(node->SubProperties, kTagAttachLongFileName, ByteString(name));
+    return node->SubProperties;
+}
 
 // A TNEF message whose DISPLAY_TO names n recipients, each with a row of its own.
 std::string RecipientMessage(int n, const std::string& sameName = {})
@@ -107,7 +122,7 @@
     // One row for Ann, while the list below names her twice and also names Carl, who has no row.
     TMSGProperty* row = AddNode(tree, kTagRecipientRow);
     AddNode(row->SubProperties, kTagDisplayName, ByteString("Ann"));
-    AddNode(row->SubProperties, MakeTag(kIdSmtpAddress, PT_STRING8), ByteString("ann@example.org"));
+    AddString8Node(row->SubProperties, kIdSmtpAddress, "ann@example.org");
     // The space after the first ";" is not carried into the result, and "Carl" is left as plain
     // text.
     EXPECT_EQ(U8(tree.ResolveRecipientList(u"Ann; Ann;Carl")),
@@ -219,7 +234,7 @@
 TEST(HostileMemory, AllocationFailureIsTheLibrarysError)
 {
     TMSGProperties tree;
-    AddNode(tree, MakeTag(kIdSubject, PT_STRING8), ByteString("x"));
+    AddString8Node(tree, kIdSubject, "x");
     TExhaustedStream stream;
     const std::vector<std::pair<const char*, std::function<void()>>> saves = {
         { "write the mail", [&] { SaveToEML(tree, &stream); } },
@@ -290,7 +305,7 @@
 TEST(HostileWrongOutput, ListingsShowBinaryValuesAsBoundedHexadecimal)
 {
     TMSGProperties tree;
-    AddNode(tree, MakeTag(kIdSubject, PT_STRING8), ByteString("bin"));
+    AddString8Node(tree, kIdSubject, "bin");
     // A short value, printed in full.
     AddNode(tree, MakeTag(0x0FF9, PT_BINARY), ByteString(std::string("\x00\x01\xAB\xFF", 4)));
     // 5000 NUL bytes: the listing must show a prefix and the size, and no raw NUL.
@@ -420,11 +435,11 @@
 TEST(HostileWrongOutput, MessagePageHeaderGoesAfterTheRealBodyTag)
 {
     TMSGProperties tree;
-    AddNode(tree, MakeTag(kIdSubject, PT_STRING8), ByteString("Subj"));
+    AddString8Node(tree, kIdSubject, "Subj");
     // A commented-out "<body>" in the head, and a real body tag with a tab before its attribute.
-    AddNode(tree, MakeTag(kIdBodyHtml, PT_STRING8),
-        ByteString("<html><head><meta charset=\"utf-8\"><!-- <body> --></head><body\tclass=\"x\"><p>text</p>"
-                   "</body></html>"));
+    AddString8Node(tree, kIdBodyHtml,
+        "<html><head><meta charset=\"utf-8\"><!-- <body> --></head><body\tclass=\"x\"><p>text</p>"
+        "</body></html>");
     const std::string page = HtmlOf(tree, false);
     const size_t header = page.find("<p><b>Subject:</b> Subj</p>");
     ASSERT_NE(header, std::string::npos);
@@ -438,19 +453,16 @@
     TMSGProperties tree;
     // The code page is 1252, while the HTML below declares UTF-8 in its meta tag.
     AddNode(tree, kTagMessageCodePage, int32_t { 1252 });
-    AddNode(tree, MakeTag(kIdSubject, PT_STRING8), ByteString("structure"));
-    AddNode(tree, MakeTag(kIdBody, PT_STRING8), ByteString("plain caf\xE9"));
-    AddNode(tree, MakeTag(kIdBodyHtml, PT_STRING8),
-        ByteString("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
-                   "<body>caf\xC3\xA9 <img src=\"cid:Logo@1\"></body></html>"));
+    AddString8Node(tree, kIdSubject, "structure");
+    AddString8Node(tree, kIdBody, "plain caf\xE9");
+    AddString8Node(tree, kIdBodyHtml,
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body>caf\xC3\xA9 <img src=\"cid:Logo@1\"></body></html>");
     auto attach = [&](const char* name, const char* type, const char* contentId, const std::string& data) {
-        TMSGProperty* node = AddNode(tree, kTagTnefAttachment);
-        AddNode(node->SubProperties, kTagAttachLongFileName, ByteString(name));
-        AddNode(node->SubProperties, MakeTag(kIdAttachMimeTag, PT_STRING8), ByteString(type));
-        if (contentId)
-            AddNode(node->SubProperties, MakeTag(kIdAttachContentId, PT_STRING8), ByteString(contentId));
-        AddNode(node->SubProperties, kTagAttachDataBinary, ByteString(data));
-        return node;
+        TMSGProperties& attachment = AddAttachmentNode(tree, name);
+        AddString8Node(attachment, kIdAttachMimeTag, type);
+        AddString8Node(attachment, kIdAttachContentId, contentId);
+        AddNode(attachment, kTagAttachDataBinary, ByteString(data));
     };
     // The img refers to "Logo@1" with different case, yet the image is expected inside the related
     // part.
@@ -458,13 +470,12 @@
     // A content id nothing refers to, so the PDF stays an ordinary attachment.
     attach("report.pdf", "application/pdf", "unused@2", "PDF");
     // An attached message.
-    TMSGProperty* holder = AddNode(tree, kTagTnefAttachment);
-    AddNode(holder->SubProperties, kTagAttachLongFileName, ByteString("Original request"));
+    TMSGProperties& holder = AddAttachmentNode(tree, "Original request");
     // The object node's sub-properties form the attached message, with message class "IPM.Note"
     // and its own subject.
-    TMSGProperty* object = AddNode(holder->SubProperties, kTagAttachDataObject, ByteString("raw"));
-    AddNode(object->SubProperties, MakeTag(0x001A, PT_STRING8), ByteString("IPM.Note"));
-    AddNode(object->SubProperties, MakeTag(kIdSubject, PT_STRING8), ByteString("inner"));
+    TMSGProperties& inner = AddNode(holder, kTagAttachDataObject, ByteString("raw"))->SubProperties;
+    AddString8Node(inner, 0x001A, "IPM.Note");
+    AddString8Node(inner, kIdSubject, "inner");
 
     Json mail = EmlSummaryOfBytes(EmlOf(tree));
     // Brackets hold a multipart's children; braces hold the parts inside an attached message.
@@ -496,24 +507,33 @@
 
 TEST(HostileWrongOutput, ImportanceIsClamped)
 {
-    // IMPORTANCE maps 0, 1, 2 to X-Priority 4, 3, 2. Values above 2 count as 2 and values below 0
-    // as 0, so 300 gives "2" and -5 gives "4".
-    const std::pair<int32_t, const char*> rows[] = { { 300, "2" }, { -5, "4" }, { 2, "2" }, { 0, "4" }, { 1, "3" } };
-    for (auto [importance, priority] : rows) {
+    struct TRow {
+        uint32_t Tag;
+        int32_t Value;
+        const char* Priority; // the X-Priority the mail must carry
+    };
+    const TRow rows[] = {
+        // IMPORTANCE maps 0, 1, 2 to X-Priority 4, 3, 2. Values above 2 count as 2 and values below 0
+        // as 0, so 300 gives "2" and -5 gives "4".
+        { kTagImportance, 300, "2" },
+        { kTagImportance, -5, "4" },
+        { kTagImportance, 2, "2" },
+        { kTagImportance, 0, "4" },
+        { kTagImportance, 1, "3" },
+        // PRIORITY reaches the lowest and highest levels (-2 and 2) the preview's banner shows, and no further.
+        // It maps 2, 1 and -2 to 1, 2 and 5. 300 and -300 are clamped to 2 and -2 first.
+        { kTagPriority, 300, "1" },
+        { kTagPriority, 2, "1" },
+        { kTagPriority, 1, "2" },
+        { kTagPriority, -2, "5" },
+        { kTagPriority, -300, "5" },
+    };
+    for (auto [tag, value, priority] : rows) {
         TMSGProperties tree;
-        AddNode(tree, kTagImportance, importance);
+        AddNode(tree, tag, value);
         const std::string eml = EmlOf(tree);
-        EXPECT_NE(eml.find(std::string("\r\nX-Priority: ") + priority + "\r\n"), std::string::npos) << importance;
-    }
-    // PRIORITY reaches the lowest and highest levels (-2 and 2) the preview's banner shows, and no further.
-    const std::pair<int32_t, const char*> priorityRows[] = { { 300, "1" }, { 2, "1" }, { 1, "2" }, { -2, "5" },
-        { -300, "5" } };
-    // PRIORITY maps 2, 1 and -2 to 1, 2 and 5. 300 and -300 are clamped to 2 and -2 first.
-    for (auto [value, priority] : priorityRows) {
-        TMSGProperties tree;
-        AddNode(tree, kTagPriority, value);
-        const std::string eml = EmlOf(tree);
-        EXPECT_NE(eml.find(std::string("\r\nX-Priority: ") + priority + "\r\n"), std::string::npos) << value;
+        EXPECT_NE(eml.find(std::string("\r\nX-Priority: ") + priority + "\r\n"), std::string::npos)
+            << (tag == kTagImportance ? "importance " : "priority ") << value;
     }
 }
 
